The rig link tests mostly cover well-formed input and leave the edges open. Please extend them to cover:
- files that only look like descriptions, and several descriptions in one folder;
- faults in the poll command, an out-of-range format code and other line endings;
- what is still reported when the port fails, and what polls do once it is free again;
- replies with a single bad digit, at the lowest frequency, needing rounding, or with an unnamed or missing mode;
- silence, split replies and a bus that only echoes.

These inputs decide whether the operator sees a wrong frequency. The existing checks must stay and the program must not change.

The code under test takes its input from a file that an operator edits by hand and from a serial line that can deliver anything. I want the tests to pin what happens at the edges of both. I only add expectations that the declared contracts of `load_rig`, `RigLink::poll` and `ReadingKeeper` already promise, so the program itself needs no change.

The test for a folder without a description writes only an empty RIG.LST. That cannot tell a search for names ending in .RIG from a search for names containing it. I add X.TXT and X.RIG.BAK, both holding the valid text `k_bcd_rig`. If either were picked up by mistake, a link would appear and the existing `EXPECT_FALSE(none.link)` would fail. I also check that the port and rate are empty and that port 1 is not open.

The next gap is the choice between several descriptions. The contract says the first file by name in byte order, with the extension accepted in any case. So B.RIG comes before a.rig, because an upper-case B is 0x42 and a lower-case a is 0x61. A case-blind sort would choose the other file, which makes this pair more useful than A.RIG and B.RIG. The two files name different ports, so the test can see which one was used.

In the same test I then write A1.RIG, which sorts before both and has format code 12. The load should report that file's fault and give no link, not move on to B.RIG. Falling back silently would leave the operator with the wrong rig and no word about it. The first load still holds port 1 at that moment, which does no harm, since A1.RIG names port 3.

The test for a port that cannot be opened checks the notice, the link and two empty polls. It says nothing about `settings`, although the set-up window needs the port and rate most when the port is wrong. I add checks that port 3, rate 9600 and a description path are still reported. The refused-settings half looks only at the notice today, so I keep the whole `RigLoad` and check its link, one poll and its port as well.

There is also the question of what happens when the busy port becomes free later. `SerialRigLink` is given its port once, and an absent port means that every poll finds nothing. I therefore clear the failure with `fail_open(std::nullopt)` between polls and expect the line to stay closed with nothing written to it. This records that a restart is needed, and a later attempt at automatic reopening would have to change the test on purpose.

For faulty descriptions I add a separate table, so each row has exactly one fault and its own expected prefix. Two rows break the poll command: one with letters that are not hexadecimal, and one with nine digits, which leaves half a pair. Another uses format code 10, the first value past the last declared format, 9. A sloppy upper bound would accept 10 while still rejecting something larger.

The last two rows of that table use format code 12 with bare LF and bare CR line endings. The notice must still say line 3, since the operator uses that number to find the fault. I compare only the start of the notice, up to the line number and colon, because the wording after it is not something I can derive from the contract. Each row also checks that port 2 is reported but neither opened nor written to.

The loop over bad replies has an empty one, one of all 0xFF, a three-byte one and one below 100 kHz. The 0xFF reply is too easy: a check that compares whole bytes with 0x99 would reject it and still let 0x4A through. For the reply 01 4A 50 00 02, a decoder that took the nibble A as ten would compute 1,505,000 tens of hertz and show 15.050, a believable but wrong frequency. The correct outcome is no reading.

I add a second such reply, 01 42 50 0A 02, with the bad nibble in the last frequency byte. Decoded carelessly, it would round to 14.250 and look perfectly right, so only an explicit expectation catches it. Both go before the existing last entry, so that the sub-100 kHz reply stays last in the loop.

The opposite edge also needs a test: replies that are marginal but good. The bytes 00 01 00 00 are 10,000 tens of hertz, exactly 100 kHz, and the contract accepts 100 kHz or more, so they read as 0.100. The bytes 01 42 50 60 are 14,250,600 Hz and become 14.251, while 01 42 50 40 stay at 14.250. I avoid an exact half, because the contract does not say which way a tie goes.

The same table covers the mode byte. With the mask 15, 0xF2 selects the same name as 0x02, which is CW. The value 3 has no name in this description, and a four-byte reply has no mode byte at all. In both of those cases the frequency must survive with an empty mode. I load the rig afresh for each row, so that no mode from an earlier row can influence a later one.

Then there is what follows a good reading. A silent poll must give no reading, not repeat the last one. A reply split as 01 42 and 50 00 02 over two polls must give none either, because each poll decodes only what arrived since the last. After that, a whole reply must read normally, and five polls must have written five requests. For `ReadingKeeper` itself I add an empty step after 7.030 CW, followed by a lone SSB that must still pair with 7.030, which shows that the empty step did not forget the frequency.

Finally, on a shared bus the request comes back even when the rig is off. I script the line to answer both addressed requests with themselves and expect four polls without a reading. I check only that the first request was the frequency request, since the order of requests after a missing answer is not clearly promised. Every new case uses the existing fakes and helpers, so no support file has to change.

@@ -45,10 +45,34 @@
 
 TEST_F(RigLinkTest, WithoutADescriptionThereIsNoRigAndNothingToSay) {
     testing::write_file(m_dir.path() / "RIG.LST", "");
+    // Good descriptions, but neither name ends in .RIG.
+    testing::write_file(m_dir.path() / "X.TXT", k_bcd_rig);
+    testing::write_file(m_dir.path() / "X.RIG.BAK", k_bcd_rig);
     const RigLoad none = load_rig(m_dir.path().string(), m_devices);
     EXPECT_FALSE(none.link);
     EXPECT_FALSE(none.notice);
     EXPECT_FALSE(none.settings.description_path);
+    EXPECT_EQ(none.settings.port, "");
+    EXPECT_EQ(none.settings.rate, "");
+    EXPECT_FALSE(m_devices.serial_line("1").is_open());
+}
+
+// Names are compared in byte order, so B.RIG comes before a.rig. A fault in the first description
+// is told; the next one is not tried in its place.
+TEST_F(RigLinkTest, OfSeveralDescriptionsOnlyTheFirstByNameIsUsed) {
+    testing::write_file(m_dir.path() / "a.rig", "2:9600,N,8,1\r\n0000000003\r\n1,4,4\r\n0,0\r\n");
+    const RigLoad first = load("B.RIG", k_bcd_rig);
+    EXPECT_TRUE(first.link);
+    EXPECT_FALSE(first.notice);
+    EXPECT_EQ(first.settings.description_path, m_dir.file("B.RIG"));
+    EXPECT_EQ(first.settings.port, "1");
+    EXPECT_FALSE(m_devices.serial_line("2").is_open());
+
+    const RigLoad faulty = load("A1.RIG", "3:9600,N,8,1\r\n0000000003\r\n1,4,12\r\n");
+    EXPECT_FALSE(faulty.link);
+    EXPECT_TRUE(faulty.notice);
+    EXPECT_EQ(faulty.settings.description_path, m_dir.file("A1.RIG"));
+    EXPECT_EQ(faulty.settings.port, "3");
 }
 
 // The description's file name alone decides which control lines are set at open and whether a
@@ -96,15 +120,26 @@
     const RigLoad load = this->load("IC706.RIG", "3:9600,N,8,1\r\n0000000003\r\n1,4,4\r\n0,0\r\n");
     EXPECT_EQ(load.notice, (RigNotice{"/dev/ttyS2 not available", "Rig Control Port"}));
     ASSERT_TRUE(load.link) << "rig control stays available; the CAT button shows";
-    EXPECT_FALSE(load.link->poll());
-    EXPECT_FALSE(load.link->poll());
+    EXPECT_TRUE(load.settings.description_path);
+    EXPECT_EQ(load.settings.port, "3") << "the set-up window can still change the port";
+    EXPECT_EQ(load.settings.rate, "9600");
+    EXPECT_FALSE(load.link->poll());
+    EXPECT_FALSE(load.link->poll());
+    // The port becomes free, but a link made without one does not go back for it.
+    m_devices.serial_line("3").fail_open(std::nullopt);
+    EXPECT_FALSE(load.link->poll());
+    EXPECT_FALSE(m_devices.serial_line("3").is_open());
+    EXPECT_TRUE(writes("3").empty());
 
     testing::TempDir dir;
     testing::FakeDevices devices;
     devices.serial_line("1").fail_settings(io::DeviceError::bad_settings);
     testing::write_file(dir.path() / "X.RIG", k_bcd_rig);
-    EXPECT_EQ(load_rig(dir.path().string(), devices).notice,
-              (RigNotice{"/dev/ttyS0 refused the line settings", "Rig Control Port"}));
+    const RigLoad refused = load_rig(dir.path().string(), devices);
+    EXPECT_EQ(refused.notice, (RigNotice{"/dev/ttyS0 refused the line settings", "Rig Control Port"}));
+    ASSERT_TRUE(refused.link);
+    EXPECT_FALSE(refused.link->poll());
+    EXPECT_EQ(refused.settings.port, "1");
 }
 
 // Format code 12 on line three is rejected, so no link is made and no bytes are written. The
@@ -121,6 +156,34 @@
     EXPECT_TRUE(writes("2").empty());
 }
 
+// Each description has a single fault. The line is counted alike whether lines end in CR LF, LF or
+// CR, and the port of line one is reported but never touched.
+TEST_F(RigLinkTest, TheNoticeNamesTheLineOfTheFault) {
+    const struct {
+        std::string text;
+        std::string told;
+    } cases[] = {
+        // Not hexadecimal, then half a pair at the end.
+        {"2:9600,N,8,1\r\n00000000ZZ\r\n1,4,4\r\n0,0\r\n", "BAD.RIG line 2: "},
+        {"2:9600,N,8,1\r\n000000003\r\n1,4,4\r\n0,0\r\n", "BAD.RIG line 2: "},
+        // One past the last format code.
+        {"2:9600,N,8,1\r\n0000000003\r\n1,4,10\r\n0,0\r\n", "BAD.RIG line 3: "},
+        {"2:9600,N,8,1\n0000000003\n1,4,12\n0,0\n", "BAD.RIG line 3: "},
+        {"2:9600,N,8,1\r0000000003\r1,4,12\r0,0\r", "BAD.RIG line 3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RigLoad load = this->load("BAD.RIG", c.text);
+        EXPECT_FALSE(load.link);
+        ASSERT_TRUE(load.notice);
+        EXPECT_EQ(load.notice->title, "Rig Description");
+        EXPECT_TRUE(load.notice->text.starts_with(c.told)) << load.notice->text;
+        EXPECT_EQ(load.settings.port, "2");
+        EXPECT_FALSE(m_devices.serial_line("2").is_open());
+        EXPECT_TRUE(writes("2").empty());
+    }
+}
+
 // The fake answers every poll command, but each poll reads before it writes. The first poll
 // therefore only asks, and after three polls the reply to the third request is still unread.
 TEST_F(RigLinkTest, EachPollReadsTheReplyToTheLastRequestThenAsksAgain) {
@@ -143,6 +206,8 @@
     const RigLoad load = this->load("FT817.RIG", k_bcd_rig);
     ASSERT_TRUE(load.link);
     for (const Bytes& reply : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x01, 0x42, 0x50},
+                               Bytes{0x01, 0x4A, 0x50, 0x00, 0x02}, // a single nibble above 9
+                               Bytes{0x01, 0x42, 0x50, 0x0A, 0x02}, // the same in the last byte
                                Bytes{0x00, 0x00, 0x99, 0x99, 0x00}}) {
         line.arrive(reply);
         EXPECT_FALSE(load.link->poll()) << reply.size();
@@ -150,6 +215,48 @@
     line.fail_writes(io::DeviceError::io_error);
     line.arrive({0x01, 0x42, 0x50, 0x00, 0x02});
     EXPECT_EQ(load.link->poll(), (RigReading{"14.250", "CW"})) << "a failed request harms no reading";
+}
+
+// The frequency is given to the nearest kHz, from 100 kHz up. A mode that is missing or has no
+// name leaves the mode empty and does not spoil the frequency.
+TEST_F(RigLinkTest, MarginalRepliesStillGiveTheirFrequency) {
+    const struct {
+        Bytes reply;
+        RigReading reading;
+    } cases[] = {
+        {{0x00, 0x01, 0x00, 0x00, 0x02}, {"0.100", "CW"}},  // exactly the lowest frequency
+        {{0x01, 0x42, 0x50, 0x40, 0x02}, {"14.250", "CW"}}, // 14,250,400 Hz
+        {{0x01, 0x42, 0x50, 0x60, 0x02}, {"14.251", "CW"}}, // 14,250,600 Hz
+        {{0x01, 0x42, 0x50, 0x00, 0xF2}, {"14.250", "CW"}}, // the mask drops the high nibble
+        {{0x01, 0x42, 0x50, 0x00, 0x03}, {"14.250", ""}},   // one past the last mode name
+        {{0x01, 0x42, 0x50, 0x00}, {"14.250", ""}},         // cut off before the mode byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading.frequency_text + " " + c.reading.mode);
+        const RigLoad load = this->load("X.RIG", k_bcd_rig);
+        ASSERT_TRUE(load.link);
+        m_devices.serial_line("1").arrive(c.reply);
+        EXPECT_EQ(load.link->poll(), c.reading);
+    }
+}
+
+// Each poll decodes only what arrived since the last one, so a reply that straddles two polls is
+// lost, and a silent rig does not go on showing its last reading.
+TEST_F(RigLinkTest, SilenceOrASplitReplyAfterAReadingGivesNone) {
+    const Bytes reply = {0x01, 0x42, 0x50, 0x00, 0x02};
+    testing::FakeSerialLine& line = m_devices.serial_line("1");
+    const RigLoad load = this->load("X.RIG", k_bcd_rig);
+    ASSERT_TRUE(load.link);
+    line.arrive(reply);
+    EXPECT_EQ(load.link->poll(), (RigReading{"14.250", "CW"}));
+    EXPECT_FALSE(load.link->poll()) << "the last reading is not repeated";
+    line.arrive({0x01, 0x42});
+    EXPECT_FALSE(load.link->poll());
+    line.arrive({0x50, 0x00, 0x02});
+    EXPECT_FALSE(load.link->poll()) << "the two pieces are not joined";
+    line.arrive(reply);
+    EXPECT_EQ(load.link->poll(), (RigReading{"14.250", "CW"}));
+    EXPECT_EQ(writes(), (std::vector<Bytes>(5, k_bcd_poll))) << "every poll asks again";
 }
 
 // Format 5 rigs echo the poll. The second poll sees the echo and sends the acknowledgement, and
@@ -190,6 +297,22 @@
     EXPECT_EQ(load.link->poll(), (RigReading{"7.030", "CW"}));
     EXPECT_EQ(load.link->poll(), (RigReading{"7.030", ""}));
     EXPECT_EQ(writes(), (std::vector<Bytes>{ask_frequency, ask_mode, ask_frequency, ask_mode}));
+}
+
+// With the rig switched off the shared bus still echoes each request. An echo is no reply.
+TEST_F(RigLinkTest, AnAddressedBusThatOnlyEchoesGivesNoReading) {
+    const Bytes ask_frequency = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+    const Bytes ask_mode = {0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD};
+    testing::FakeSerialLine& line = m_devices.serial_line("1");
+    line.answer(ask_frequency, ask_frequency);
+    line.answer(ask_mode, ask_mode);
+    const RigLoad load =
+        this->load("X.RIG", "1:19200,N,8,1\r\nFEFE94E003FD\r\n10,5,3\r\n6,15,SSB,SSB,AM,CW\r\n");
+    ASSERT_TRUE(load.link);
+    for (int poll = 1; poll <= 4; ++poll)
+        EXPECT_FALSE(load.link->poll()) << "poll " << poll;
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().front(), ask_frequency);
 }
 
 // A mode that arrives before any frequency is held until a frequency comes. A new frequency
@@ -207,6 +330,8 @@
         {"14.030", "", RigReading{"14.030", ""}},
         {std::nullopt, "SSB", RigReading{"14.030", "SSB"}},
         {"7.030", "CW", RigReading{"7.030", "CW"}},
+        {std::nullopt, "", std::nullopt}, // nothing decoded: no reading, but 7.030 is kept
+        {std::nullopt, "SSB", RigReading{"7.030", "SSB"}},
     };
     for (const auto& step : steps)
         EXPECT_EQ(keeper.reading(step.frequency, step.mode), step.reading) << step.mode;
